When the PGP double's log is malformed, the exception gives little more than a byte offset and a short complaint. Someone reading a failed test must open the log and count bytes to find the damage. Make the message say which run and which line of which file is affected, what text stands there, and what the record holds before it. A value whose length does not fit should say how it fails to fit. A required value recorded as absent should be reported at its own field, not at the next one. Well-formed logs must read as before.

The errors of this parser pass through one private function, `fail`, which throws a `std::runtime_error` made of the text "pgp_double log at byte", the value of `at_`, and a short description. That is enough to know that the log is damaged, but not enough to know what the damage looks like. The reader of the message has to find the file, open it and count bytes, although the parser holds the whole text in `text_` at the moment it gives up.

This matters because of where the message appears. The end-to-end shell session and the child run tests both return the result of `readPgpDoubleLog` directly, so a malformed record surfaces in the middle of a test about something else. Those logs probably live in temporary directories that are removed after the test, in which case a byte offset points into a file that no longer exists. The exception should therefore carry the evidence itself.

There is also a position that is wrong rather than merely terse. `requiredField` calls `field` first and complains only when the result is empty. By then the position has moved past the "-" that stands for an absent value, so `fail` reports the byte after the field. If I only added a quotation of the text at `at_`, this case would quote the following line and blame an innocent field. It has to be corrected together with the rest.

Take a log that holds "pgp_double", then "argv0 -", then "cwd -", each followed by a newline. The first line occupies 11 bytes, so the argv0 field starts at byte 11 and the cwd field at byte 19. Today the message is "pgp_double log at byte 19: argv0 is missing". With the position saved before the call to `field`, it says byte 11, run 1, line 2, quotes the argv0 line as the text found, and quotes the "pgp_double" line as the text before it.

The second weak message is "bad value for" followed by the key. One condition covers two different kinds of damage: the log ends before the announced bytes and their newline are complete, or the log goes on but the byte after the value is not a newline. The first suggests that the writer was cut short, the second that a length is wrong or that two writers mixed their output. I split the condition into two checks in the same order, so the same records are rejected, and each check describes its own case.

For example, let the log be the "pgp_double" line followed by "argv0 9:pgp" and a newline, 23 bytes in all. The length starts at byte 17 and the value at byte 19, and 19 plus 9 is beyond the end, so the present code says "pgp_double log at byte 17: bad value for argv0". The new text keeps that beginning and continues with "9 bytes and a newline expected, 4 bytes left". The 4 bytes are "pgp" and its newline. Mentioning the newline in the expectation matters when exactly the announced number of bytes is left, because the message would otherwise seem to contradict itself.

I considered catching the exception in `readPgpDoubleLog` and adding the context there, since that function knows the path. But the position and the text are private to `RecordReader`, and the catching code would have to read the byte number back out of a message. It is simpler to give the reader the path as a second constructor argument and let it build the whole message. `fail` then becomes a short call to `failAt`, which takes an explicit position, and the existing calls to `fail` gain the context without being touched.

The run number needs one more piece of state, because the reader itself does not know where a record begins. `readRun` does know, so it calls `beginRun` before it expects the "pgp_double" line. That call increments a counter and stores the current position. The counter starts at 0, so the first record is run 1. The stored position also limits the quotation of preceding text to the current record, so the contents of an earlier, healthy run do not get into the message.

The line number I compute only when something fails, by counting newlines from the start of the text to the position. Keeping a running count would burden every successful read for the sake of an error. A value may itself contain newlines, and the count includes those. This makes the number the physical line that an editor shows, which is what a person with the file open needs, although it is not the number of fields read.

For the text found at the position I take the rest of that line and keep its newline. Without the newline, a log that breaks off right after the letters of an expected line would produce a message in which the expected and the found text look identical. With it, a complete line ends in an escaped newline and a broken one does not. When the position is at the end of the text, the message says "the end of the log" instead of showing empty quotes, since empty quotes could be mistaken for an empty line.

Quoted text has to be safe to print. The lengths count bytes, so a value can hold anything, including terminal control characters. `quoted` therefore writes newlines as an escaped n, puts a backslash before double quotes and backslashes, and shows other bytes outside printable ASCII as two hexadecimal digits. It converts each character to `unsigned char` before comparing, because a plain `char` may be negative for bytes from 0x80 upwards. Every quotation thus stays on one line, and the message keeps its layout of four lines as long as the path has no newline of its own.

Values can also be long, for instance when a test feeds a large input to the double. Each quotation is therefore limited to 200 bytes of the log. For the text found, the first 200 bytes are kept, because the mismatch is at the front. For the text before the position, the last 200 are kept, because those closest to the damage explain it best. Three dots outside the quotes mark the side that was cut, so they cannot be confused with log content.

For callers, the exception type stays `std::runtime_error`, and the first line keeps its wording, with detail added only after "bad value for" and the key. The byte number differs only for a required value recorded as absent. A check that looks for the beginning of a message still matches in the other cases, while one that compares the whole text would not; I think such a check is unlikely, but it is worth searching for. The path through a well-formed log gains only a counter and a stored position, so the returned runs are the same.

A test should pin down the two logs above with their byte and line numbers, and a damaged second record after a good first one, which must say run 2 and must not quote the first record. It should also cover a value with a newline in it before the damage, to fix the line counting, and a final line without its newline. One value of more than 200 bytes and one with a byte such as 0x01 would cover the shortening and the escaping. Last, a well-formed log with several runs should still give equal results.

@@ -2,22 +2,57 @@
  * Parses the log of the PGP test double into one PgpDoubleRun per record. readPgpDoubleLog() loads
  * the whole file and calls readRun() until the text is used up; readRun() takes the fields in
  * their fixed order through a RecordReader, which holds the position they share. A mismatch throws
- * instead of being skipped, so a damaged record gives no partial result.
+ * instead of being skipped, so a damaged record gives no partial result. The message of the
+ * exception names the run and the line, and quotes the text found there and the text before it.
  */
 #include "harness/pgp_double_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace harness {
 namespace {
+
+// The most bytes of the log that one quotation in an error message holds.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// `text` in double quotes and on one line, with everything but printable ASCII escaped.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // A cursor over the text: `at_` moves only past what has been matched and never beyond the end,
 // which the compare() calls rely on.
 class RecordReader {
   public:
-    explicit RecordReader(std::string text) : text_(std::move(text)) {}
+    // `path` is only for the error messages.
+    RecordReader(std::string text, std::string path)
+        : text_(std::move(text)), path_(std::move(path)) {}
+
+    // Marks the position as the start of the next record, for the error messages.
+    void beginRun() {
+        ++run_;
+        runStart_ = at_;
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
 
@@ -58,17 +93,24 @@
         const std::size_t start = colon + 1;
         // The length decides where a value ends, so it may hold newlines and colons: for "arg
         // 3:a\nb\n" three bytes are taken and the newline after them is checked.
-        if (start + length >= text_.size() || text_[start + length] != '\n') {
-            fail("bad value for " + key);
+        if (start + length >= text_.size()) {
+            fail("bad value for " + key + ": " + std::to_string(length) +
+                 " bytes and a newline expected, " + std::to_string(text_.size() - start) +
+                 " bytes left");
+        }
+        if (text_[start + length] != '\n') {
+            fail("bad value for " + key + ": no newline after " + std::to_string(length) + " bytes");
         }
         at_ = start + length + 1;
         return text_.substr(start, length);
     }
 
     std::string requiredField(const std::string& key) {
+        const std::size_t start = at_;
         std::optional<std::string> value = field(key);
         if (!value) {
-            fail(key + " is missing");
+            // field() has already moved past the "-", so at_ belongs to the next line.
+            failAt(start, key + " is missing");
         }
         return *value;
     }
@@ -82,16 +124,53 @@
         at_ += key.size() + 1;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("pgp_double log at byte " + std::to_string(at_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        // Newlines inside values count as well, so the line is the one an editor shows.
+        const auto line = 1 + std::count(text_.data(), text_.data() + position, '\n');
+        throw std::runtime_error("pgp_double log at byte " + std::to_string(position) + ": " + what +
+                                 "\n  where: run " + std::to_string(run_) + ", line " +
+                                 std::to_string(line) + " of " + path_ +
+                                 "\n  found: " + foundAt(position) +
+                                 "\n  after: " + textBefore(position));
+    }
+
+    // The rest of the line at `position`. The newline is kept, so that a line in which the log
+    // breaks off looks different from a whole one.
+    std::string foundAt(std::size_t position) const {
+        if (position >= text_.size()) {
+            return "the end of the log";
+        }
+        const std::size_t newline = text_.find('\n', position);
+        const std::size_t end = newline == std::string::npos ? text_.size() : newline + 1;
+        if (end - position > kMaxExcerpt) {
+            return quoted(text_.substr(position, kMaxExcerpt)) + "...";
+        }
+        return quoted(text_.substr(position, end - position));
+    }
+
+    // What the current record holds before `position`; of a long record, the end of that.
+    std::string textBefore(std::size_t position) const {
+        if (position <= runStart_) {
+            return "the start of the record";
+        }
+        if (position - runStart_ > kMaxExcerpt) {
+            return "..." + quoted(text_.substr(position - kMaxExcerpt, kMaxExcerpt));
+        }
+        return quoted(text_.substr(runStart_, position - runStart_));
     }
 
     std::string text_;
+    std::string path_;
     std::size_t at_ = 0;
+    std::size_t run_ = 0;  // Counts from 1 once the first record has begun.
+    std::size_t runStart_ = 0;
 };
 
 PgpDoubleRun readRun(RecordReader& reader) {
     PgpDoubleRun run;
+    reader.beginRun();
     reader.expectLine("pgp_double");
     run.argv0 = reader.requiredField("argv0");
     while (reader.peekKey() == "arg") {
@@ -121,7 +200,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    RecordReader reader(text.str());
+    RecordReader reader(text.str(), path);
     std::vector<PgpDoubleRun> runs;
     while (!reader.atEnd()) {
         runs.push_back(readRun(reader));
